A connect string can carry READONLY and EXCLUSIVE, two attributes the Access driver understands, but the embedded engine ignores both. A caller that asks for read-only access silently gets a writable connection, and one that asks for sole use shares the file.

With READONLY on, statements that change data should fail, and starting a write transaction or creating a work table should be refused with a clear reason naming the file. With EXCLUSIVE on, the connection should keep other connections from changing the database until it closes. A value that is neither on nor off should make opening fail.

When no driver takes the connection, `Database::Open` calls `OpenEngine` with a fixed `SQLITE_OPEN_READWRITE` and reads the schema once to prove that the file is a database. Nothing on that path consults the connect string about how the file is to be opened. The string arrives in ODBC form, so a caller may reasonably write READONLY or EXCLUSIVE into it, and on this path neither word has any effect.

The two omissions fail in the same quiet way. A tool that only wants to look at a technology database believes it cannot harm the file, yet a stray DELETE goes through. A tool that wants the database to itself believes nobody else can change it, yet another connection can commit between two of its statements. The connection to the Access driver receives the whole connect string, so the driver probably honours both attributes already. That makes the embedded engine the odd one out.

The connect string is the right place for the option because callers already build one, and `Open` already takes it. A setter beside `SetQueryTimeout` would change the public class and would give the Access driver a second source for the same fact. Reading the two attributes leaves every signature alone, and a string without them produces an `OpenMode` with both members false, for which `ApplyMode` does nothing.

For READONLY there are two candidates. One is opening with `SQLITE_OPEN_READONLY`; the other is opening as today and then setting `PRAGMA query_only = ON`. The open flag looks more direct, but it has two drawbacks. If a program dies in the middle of a commit, the next connection has to roll the leftover journal back, and a connection opened with the read-only flag cannot do that, so a reader would fail on a file that a normal open repairs. SQLite also lets BEGIN IMMEDIATE succeed as a plain read transaction on such a connection, so a writer would learn of its mistake late.

With `query_only` the journal is still recovered, and every statement that would change data fails with the engine's own reason. The setting can also be read back from the handle. That matters because the connection has to remember how it was opened, and `OpenedReadOnly` can ask the engine instead of needing a new member in the shared connection state. It also separates the two kinds of read-only: a file that is merely write-protected does not have `query_only` set, so its present behaviour in `BeginWriteTrans` stays as it is.

`BeginWriteTrans` promises the write lock from its start, so it is the natural point at which to refuse. `RefuseReadOnly` runs before the cache settings are touched and throws "the database is open for reading only: " followed by the path. It uses `DbException::OfFile`, so `File()` names the database too. The exception does not count as rejected values, which is right: an import that skips bad rows should not treat a read-only connection as one more bad row.

Work tables need a decision of their own. `query_only` covers the temporary schema as well, so a read-only connection cannot fill a work table even though the table lives outside the database file. I accept that restriction, because a work table is there to prepare rows that are written to the database later. Left to the engine, `CreateWorkTable` would fail with a message about a read-only database, which is confusing for a temporary table. The same `RefuseReadOnly` call at its start gives the real reason.

For EXCLUSIVE, the engine offers `PRAGMA main.locking_mode = EXCLUSIVE`, but that only stops it from releasing locks it has already taken. On its own it would leave the connection with a shared lock until the first write. `ApplyMode` therefore follows it with an empty BEGIN EXCLUSIVE and COMMIT, so the exclusive lock is taken during `Open` and kept until the connection closes. Limiting the pragma to `main` leaves the temporary schema alone.

The order inside `ApplyMode` matters when both attributes are on. BEGIN EXCLUSIVE counts as a write for `query_only`, so setting that first would make the engine refuse the lock. Taking the lock first and switching to reading only afterwards gives the caller both. The whole step comes after the schema check, so a file that is no database still fails for that reason. A failed step goes through the existing failure branch, which reads `sqlite3_errmsg` and closes the handle.

Take a string with `DBQ=C:\data\tools.db;READONLY=TRUE`. Today the file opens for reading and writing, and `DELETE FROM tools` removes the rows. With the attribute honoured, `RequestedMode` returns `readOnly` true and `exclusive` false, the open succeeds, and the same DELETE throws the engine's "attempt to write a readonly database". `BeginWriteTrans` on that connection throws "the database is open for reading only" with the path. With `READONLY=0` the mode is all false and the DELETE works as before.

Now take `EXCLUSIVE=1` while another connection is in the middle of a read. Today both connections simply coexist. With the lock requested in `Open`, the engine waits for the reader under the same bound that `OpenEngine` receives from the query timeout. If the reader finishes in time the open succeeds; otherwise it fails with "database is locked". On a write-protected file SQLite probably settles for a shared lock here, which still keeps writers out but not readers.

`ConnectSwitch` accepts 1, TRUE and YES as on, and 0, FALSE, NO and an empty value as off, in any letter case and with surrounding blanks ignored. Guessing at anything else would be wrong in one direction or the other, so it throws. The message names the attribute but not its value: in `READONLY=1 PWD=...` with a forgotten semicolon, the value probably runs on into the password, and the password is never supposed to appear in an exception. The mode is read after the driver had its chance, so an Access file's attributes are judged by the driver, and before `OpenEngine`, so a bad value leaves no handle behind.

The cost is small. Both attributes are parsed once per `Open`, and `OpenedReadOnly` prepares one short pragma per write transaction or work table. I deliberately keep that check out of `ExecuteSQL`, which runs once per row in a big import; there the engine's own refusal is enough.

Tests should pin down that a READONLY connection reads rows, that an INSERT on it throws with `RejectedValues()` false, and that `BeginWriteTrans` and `CreateWorkTable` throw with `File()` set. They should open with EXCLUSIVE and show that a second connection cannot write until the first closes, then open with both attributes to fix the order. The spellings `true`, ` Yes ` and an empty value deserve cases, as does `READONLY=maybe`, which must throw without repeating the word.

@@ -65,6 +65,33 @@
   return {};
 }
 
+// An on/off attribute of the connect string, off when it is absent or empty. Any other value
+// throws; the reason leaves the value out, since after a forgotten ';' it holds the attributes
+// that follow, the password perhaps among them.
+bool ConnectSwitch(std::string_view connect, std::string_view key) {
+  const std::string attribute = ConnectAttribute(connect, key);
+  const std::string_view value = Trimmed(attribute);
+  for (std::string_view on : {"1", "TRUE", "YES"})
+    if (EqualsIgnoringCase(value, on)) return true;
+  for (std::string_view off : {"", "0", "FALSE", "NO"})
+    if (EqualsIgnoringCase(value, off)) return false;
+  throw DbException(std::string(key) + " in the connect string is neither TRUE nor FALSE");
+}
+
+// How the connect string asks for the database to be opened, in the attributes that the Access
+// driver has for it.
+struct OpenMode {
+  bool readOnly = false;   // no statement of this connection changes anything
+  bool exclusive = false;  // the database is locked for this connection until it closes
+};
+
+OpenMode RequestedMode(std::string_view connect) {
+  OpenMode mode;
+  mode.readOnly = ConnectSwitch(connect, "READONLY");
+  mode.exclusive = ConnectSwitch(connect, "EXCLUSIVE");
+  return mode;
+}
+
 // Runs one prepared statement to its end.
 void StepToEnd(sqlite3* handle, sqlite3_stmt* statement) {
   int rc;
@@ -76,6 +103,38 @@
     throw failure;
   }
   sqlite3_finalize(statement);
+}
+
+// Puts a newly opened connection into the mode asked for. Returns the engine's result code.
+int ApplyMode(sqlite3* handle, const OpenMode& mode) {
+  if (mode.exclusive) {
+    // In this locking mode the engine keeps every lock it has taken until the connection
+    // closes; the empty transaction takes the exclusive one now.
+    const int rc = sqlite3_exec(handle, "PRAGMA main.locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT",
+                                nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+  }
+  // Only after the lock: a connection that may not write is refused BEGIN EXCLUSIVE too.
+  // Unlike a file opened with SQLITE_OPEN_READONLY, this one can still be recovered from a
+  // commit that was interrupted.
+  if (mode.readOnly) return sqlite3_exec(handle, "PRAGMA query_only = ON", nullptr, nullptr, nullptr);
+  return SQLITE_OK;
+}
+
+// Whether the connection was opened with READONLY. A file that is merely write-protected does
+// not count.
+bool OpenedReadOnly(sqlite3* handle) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(handle, "PRAGMA query_only", -1, &statement, nullptr) != SQLITE_OK) return false;
+  const bool readOnly = sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) != 0;
+  sqlite3_finalize(statement);
+  return readOnly;
+}
+
+// Throws when the open connection is one for reading only.
+void RefuseReadOnly(sqlite3* handle, const std::string& fileName) {
+  if (handle && OpenedReadOnly(handle))
+    throw DbException::OfFile("the database is open for reading only", fileName);
 }
 
 bool OnlyBlanksAndSemicolons(const char* text) {
@@ -143,10 +202,13 @@
     impl_->fileName = nativePath;
     return;
   }
+  // The driver reads READONLY and EXCLUSIVE itself; for the embedded engine they are read here.
+  const OpenMode mode = RequestedMode(connectString);
   // Opening never creates: a missing file is an error, as with the Access driver.
   sqlite3* handle = OpenEngine(nativePath, SQLITE_OPEN_READWRITE, impl_->queryTimeout);
   // The engine opens lazily; reading the schema now makes a file that is no database fail here.
-  const int rc = sqlite3_exec(handle, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
+  int rc = sqlite3_exec(handle, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = ApplyMode(handle, mode);
   if (rc != SQLITE_OK) {
     const std::string reason = sqlite3_errmsg(handle);
     CloseEngine(handle);
@@ -198,6 +260,8 @@
 
 void Database::BeginWriteTrans() {
   if (impl_->driver) return impl_->driver->BeginTrans();
+  // Refused here rather than at the first statement that writes.
+  RefuseReadOnly(impl_->handle, impl_->fileName);
   // The changes stay in memory up to the commit: written to the file before it, they would
   // take the lock that refuses readers as soon as the page cache fills.
   ExecuteSQL("PRAGMA cache_spill = OFF");
@@ -248,6 +312,8 @@
     return;
   }
   if (!impl_->handle) throw DbException("the database is not open");
+  // Reading only holds for the temporary schema too: the work table could not be filled.
+  RefuseReadOnly(impl_->handle, impl_->fileName);
   sqlite3_stmt* statement = nullptr;
   const char* definitionQuery =
       "SELECT sql FROM main.sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE";
